A locomotive can be given a `goingClip`, but `start` ignores it when it sets up the running sound. If the `trainBackgroundSound` template is missing, the locomotive runs silent even with a `goingClip` assigned. The same happens if the template has no usable audio source, or a source without a clip.

In those cases, please make `goingClip` the looping running sound, still quiet until it is switched on. A running source that already has its own clip must keep it. The error for a missing template should stay, but it should say "runs silent" only when `goingClip` does not step in.

`goingClip` is bound as a field next to `hornClip`, `stoppingClip` and `doorsClip`, so a scene can assign it like the others. `start` never looks at it, though. It takes the running sound only from the `trainBackgroundSound` template: it instantiates the template and stores the first active `AudioSource` in the result as `_audioBackground`. Whoever assigns `goingClip` would reasonably expect it to be heard, at least when nothing else supplies a running sound.

There are three ways to end up without one. The template resource may be missing, in which case `start` logs an error and carries on. The template may be instantiated but contain no active source, so `getComponentInChildren` returns null without any message. Or the source may exist with an empty `clip`, so there is nothing to play. A single check after the template step covers all three: `goingClip` is assigned, and `_audioBackground` is either null or has no clip.

I considered letting `goingClip` always replace the template's clip. That would change the sound of any locomotive that has both today, and a scene may well carry a `goingClip` that has had no effect until now. Using it only as a fallback leaves a working template alone. It also respects an `_audioBackground` assigned through its bound field, because the check looks at the reference itself and not at whether the template was found.

When a source exists without a clip, I only set `clip` and `loop` on it, so the volume and pitch chosen in the template still apply. Setting `loop` matters because the running sound has to last until it is stopped, and `AudioSource` does not loop by default. When there is no source at all, I create a child object of the locomotive and add one there. Reusing the locomotive's own source would be simpler, but that source carries the horn, braking and door one-shots, and stopping the running sound could then cut them off. As a child, the new object is also destroyed together with the locomotive.

`playOnAwake` is true by default, and `AudioSource` plays its clip when enabled with that flag set. The new source should wait for `setBackgroundSound(true)`, which `SplineWalker` already calls. I therefore deactivate the child before adding the component, set the clip, the loop flag and `playOnAwake`, and only then activate the child. By the time the source is enabled, the flag is already false, so it makes no sound by itself.

Take a locomotive with a four-second `goingClip` and no template resource. Today `_audioBackground` stays null if it was not assigned, and the log ends with "the locomotive runs silent". With the fallback, `_audioBackground` points to a looping source on a child named `trainGoingSound`, and the message ends with "goingClip is its running sound". If the template does supply a source with its own clip, the check is false and that source is used untouched. With neither a template nor a `goingClip`, the result and the error text are the same as today.

The error has to be logged after the check, since its ending now depends on the outcome. A missing template is still worth reporting when the fallback works, because the content is incomplete either way. The one-shot source is still fetched afterwards with `getComponent`, which searches only the locomotive's own object, so it cannot pick up the new child's source by mistake. The comment at the top also needs to mention the second origin of the running sound.

Tests should cover a missing template with `goingClip` assigned: not playing after `start`, playing after `setBackgroundSound(true)`, and still playing beyond the clip's length. A second case should use a template source without a clip and check that this same source receives `goingClip` with its volume unchanged. A third should give both the template source and the locomotive a clip and confirm that the template's clip stays. I would also check the error's ending with and without `goingClip`.

@@ -1,6 +1,7 @@
 /*
  * Plays a locomotive's sounds through two sources: a running sound on an object instantiated from
- * a template in start, and one-shot clips on the source beside this component. A missing source
+ * a template in start, and one-shot clips on the source beside this component. Where the template
+ * brings no clip to run on, goingClip is the running sound, if it is assigned. A missing source
  * makes the calls that need it do nothing, so callers need not check. SplineWalker stops and
  * restarts the running sound as the train halts and leaves, and asks for the horn, braking and
  * door clips.
@@ -18,6 +19,7 @@
     b.field("_audioBackground", &OvTrainSoundController::_audioBackground)
         .field("_audioExtraSound", &OvTrainSoundController::_audioExtraSound)
         .field("hornClip", &OvTrainSoundController::hornClip)
+        // The running sound of a locomotive whose background source is missing or has no clip.
         .field("goingClip", &OvTrainSoundController::goingClip)
         .field("stoppingClip", &OvTrainSoundController::stoppingClip)
         .field("doorsClip", &OvTrainSoundController::doorsClip)
@@ -28,15 +30,45 @@
 }
 RR_REGISTER(OvTrainSoundController)
 
+namespace {
+// Makes `clip` the sound that `source` repeats until it is stopped.
+void setRunningClip(engine::AudioSource* source, const engine::AudioClipRef& clip) {
+    source->clip = clip;
+    source->loop = true;
+}
+
+// A source for the running sound on a new child of the locomotive, so that it goes away with it.
+engine::AudioSource* makeRunningSource(engine::GameObject& locomotive, const engine::AudioClipRef& clip) {
+    engine::GameObject* holder = locomotive.world().createObject("trainGoingSound", &locomotive);
+    // Inactive while it is set up: a source enabled with playOnAwake set would start by itself,
+    // and the running sound waits for setBackgroundSound.
+    holder->setActive(false);
+    auto* source = holder->addComponent<engine::AudioSource>();
+    setRunningClip(source, clip);
+    source->playOnAwake = false;
+    holder->setActive(true);
+    return source;
+}
+} // namespace
+
 void OvTrainSoundController::start() {
-    if (auto tmpl = world().resources().get<engine::Template>("trainBackgroundSound")) {
+    auto tmpl = world().resources().get<engine::Template>("trainBackgroundSound");
+    if (tmpl) {
         if (engine::GameObject* bg = engine::instantiateTemplate(world(), *tmpl))
             _audioBackground = bg->getComponentInChildren<engine::AudioSource>();
-    } else {
+    }
+    // A source that has its own clip keeps it; goingClip only fills a gap.
+    const bool useGoingClip = goingClip && (!_audioBackground || !_audioBackground->clip);
+    if (!tmpl) {
         // The one-shot source is still fetched below, so horn, braking and door sounds do not
         // depend on this template.
         engine::logError("OvTrainSoundController on " + gameObject().path() +
-                         ": no template resource \"trainBackgroundSound\"; the locomotive runs silent");
+                         ": no template resource \"trainBackgroundSound\"; " +
+                         (useGoingClip ? "goingClip is its running sound" : "the locomotive runs silent"));
+    }
+    if (useGoingClip) {
+        if (_audioBackground) setRunningClip(_audioBackground, goingClip);
+        else _audioBackground = makeRunningSource(gameObject(), goingClip);
     }
     _audioExtraSound = getComponent<engine::AudioSource>();
 }
